The kicker tests never check the sound of a note that is played over several render calls. A module gets its frames in buffers of at most 4096, and a note with default settings is longer than that, so a phase, attack or envelope that is not carried over correctly could go unnoticed.

Please cover notes cut into buffers of different sizes. The samples should match those of a single large render, levels past the first buffer and the frame where a note ends should be pinned, and the buffer in which a note ends should be silent from that frame on.

The fixture offers `render`, which sends one `MODNET_CMD_RENDER_REPLACE` and leaves the samples in the module's output buffers. The next call overwrites them. A test that wants to see a note over several calls would have to copy the samples itself, and `level_at` reads straight from `f.out(0)[i]`, so it can look into the latest buffer only. That makes checks inside one buffer easy and checks across buffers awkward.

This matters because the song engine always works in buffers. The network's buffers hold 4096 frames, and a kick with Release 32 and Env. Accel. 256 lasts longer than that. Between two calls the module has only its private data, so `phase`, `env`, `attack` and `key` must all be stored and picked up again. A mistake there would be heard as a click or a restarted attack at every buffer boundary.

The end of the checks on the first four frames shows how close the present tests come. They confirm the stored `phase` and `env` after one call, but not that a second call continues from those values in the samples. I can close that gap directly: play the same note with one frame per buffer, then require the same four samples on both outputs and the same final `phase` and `env`.

For this I give the fixture a `play` function that takes a number of frames and a buffer size, renders as often as needed and joins the pieces for both outputs. A render that answers 0 wrote nothing useful, so its frames count as silence. This is how I understand the handler's answer, and it keeps a stale buffer from being mistaken for sound. The last buffer is shortened with `std::min`, which needs the `<algorithm>` header.

I considered putting this into the shared test bench, since other module types could use it as well. That would change a header used by every module test for a need that exists here, so I keep it in the kicker fixture. I also considered checking only the voice's private fields after each buffer. That would miss a correct state paired with wrong samples, such as a buffer that is not cleared when the voice ends.

`level_at` turns an output sample back into an envelope level. I split the arithmetic into `level_of`, which takes a sample, and let `level_at` call it with `f.out(0)[i]`. The existing checks therefore get the same numbers as before, and the joined signal can use the same conversion.

The comment above `level_at` says that a rectangle at note 0 stays below bit 20 of the phase only for the frames looked at. With `inc` 772 and full level, the phase reaches 2^20 = 1048576 after about 1358 frames, and then the conversion no longer holds. For whole notes I therefore set the voice's `inc` to 0 after the note-on. The phase stays at 0, and the output is -32767/32768 times the level for as long as the note lasts.

Take Release 32 with Env. Accel. 256 as the first example. The envelope loses 209715 per frame from 805306368 at frame 640. At frame 4095 it is 80741043, which is level 77, and at frame 4096 it is 80531328, which is level 76. With Vol. Add 300 the outputs are 377 and 376, and with 4096-frame buffers these two frames lie on either side of a boundary. Today `level_at(f, 4096)` would read past the end of a full buffer, whereas `level_of` on the joined signal gives 376.

The same note also has a precise end. At frame 4480 the envelope is 768, and the next step would make it negative, so the voice ends there. Frame 4479 still plays level 300 because of Vol. Add, and frame 4480 is 0. Without Vol. Add both frames would be silent and the end could not be seen in the output, which is why I use 300. With Env. Accel. 0 the end is frame 5122, and with 1024 it is frame 2560.

The attack is the second example. With Attack 256 it rises by 24385 per frame, so it needs many buffers. Frame 10000 plays level 232, frame 44032 plays 1023 because 44032 * 24385 = 1073720320 is just below 2^30, and frame 44033 plays 1024. Frame 44034 is back at 1023 because the fall has begun. An attack that restarted at each buffer would never come near these values.

The hand-computed cases hold the phase still, so I also want a comparison with a moving one. It renders 3000 frames in one call and then plays the same settings in buffers of 1, 7, 441 and 2999 frames. It covers triangle and rectangle, a short attack, anticlick and two voices at once. Panning 64 gives the two outputs different gains, so a mix-up between them would show. I compare the samples exactly, since the same arithmetic runs in the same order.

Two voices need some care. The comment in the release test says that a later voice adds the sample of its ending frame and zeroes nothing, while the first voice zeroes its channel. Which voice comes first in a buffer may therefore depend on the buffer size once one of them has ended. In my two-voice case both envelopes fall alike and end in the same frame at level 0, so that rule cannot make the signals differ, and I do not pin such a difference.

The case where a voice ends on the first frame of a buffer deserves its own check. With Release 0 and one frame per buffer, frame 1 plays -32767/32768 and frame 2 ends the voice in a buffer of its own. If the module left that buffer untouched, the old sample would sound once more. I require silence from frame 2 to frame 63 on both outputs, and the voice must have stopped.

The module itself stays as it is, and so do the present checks. The comment at the top lists what the tests cover, so it has to mention notes played over several buffers. The longest signal is about 44000 frames and the smallest buffers are used for about 5000 frames at a time, so the extra work should stay small.

@@ -1,8 +1,10 @@
 // Kicker: type facts, the first frames of a note, the envelope path with
-// "Env. Accel." and "Vol. Add", anticlick, release 0, voice commands, and
-// safety with values no controller range allows.
+// "Env. Accel." and "Vol. Add", notes played over several buffers,
+// anticlick, release 0, voice commands, and safety with values no
+// controller range allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,11 @@
 
 enum { VOLUME, TYPE, PANNING, ATTACK, RELEASE, VOL_ADD, ENV_ACCEL, POLYPHONY, ANTICLICK };
 
+// The signal of both outputs, joined from one or more buffers.
+struct stereo_signal {
+    std::vector<float> ch[2];
+};
+
 struct kicker_fixture : module_bench {
     explicit kicker_fixture(int rate = 44100) : module_bench(kicker_handler, rate) {}
     kicker_layout* d() const { return data<kicker_layout>(); }
@@ -38,6 +45,24 @@
     }
     intptr_t voice_cmd(int command, int voice, int id = 7) { return voice_command(command, voice, id); }
     intptr_t render(int frames) { return cmd(MODNET_CMD_RENDER_REPLACE, frames); }
+    // Renders frames in buffers of at most size frames and joins them; a
+    // buffer the module answers with 0 counts as silence.
+    stereo_signal play(int frames, int size) {
+        stereo_signal signal;
+        for (int left = frames; left > 0; left -= size) {
+            int n = std::min(left, size);
+            bool written = render(n) != 0;
+            for (int c = 0; c < 2; c++) {
+                std::vector<float>& ch = signal.ch[c];
+                if (written) {
+                    ch.insert(ch.end(), out(c), out(c) + n);
+                } else {
+                    ch.resize(ch.size() + n, 0.0f);
+                }
+            }
+        }
+        return signal;
+    }
 };
 
 TEST(Kicker, TypeFactsAndControllers) {
@@ -92,13 +117,28 @@
     }
     EXPECT_EQ(f.voice(v).phase, 49687u + ((24856u * 1023) >> 10));
     EXPECT_EQ(f.voice(v).env, 1072902964 - 419430);
+
+    // The same four frames, one per buffer: phase and envelope carry over.
+    kicker_fixture g;
+    g.note_on(60);
+    stereo_signal s = g.play(4, 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s.ch[0][i], f.out(0)[i]) << i;
+        EXPECT_EQ(s.ch[1][i], f.out(1)[i]) << i;
+    }
+    EXPECT_EQ(g.voice(0).phase, f.voice(v).phase);
+    EXPECT_EQ(g.voice(0).env, f.voice(v).env);
 }
 
 // A rectangle kick at note 0 (f = 535232 >> 10 = 522, inc = (522 * 16384 /
 // 44100 = 193) << 2 = 772) stays below bit 20 of the phase for the frames
 // looked at, so every output is -32767/32768 times the level a / 1024.
+int level_of(float sample) {
+    return static_cast<int>(std::lround(-sample * 32768.0 / 32767.0 * 1024.0));
+}
+
 int level_at(const kicker_fixture& f, int i) {
-    return static_cast<int>(std::lround(-f.out(0)[i] * 32768.0 / 32767.0 * 1024.0));
+    return level_of(f.out(0)[i]);
 }
 
 TEST(Kicker, EnvelopePath) {
@@ -160,6 +200,97 @@
     EXPECT_EQ(g.voice(0).attack, 1);
 }
 
+TEST(Kicker, WholeNoteOverSeveralBuffers) {
+    // Release 32: Fr = 209715. The phase is held at 0 (inc 0), so that every
+    // output is -32767/32768 times the level for as long as the note lasts.
+    //  Env. Accel. 256: env(k) = 805306368 - (k - 640) Fr from frame 640 on:
+    //  frame 4095 = 80741043 >> 20 = 77, frame 4096 = 80531328 >> 20 = 76;
+    //  env(4480) = 768, and its negative step ends the voice there.
+    //  Env. Accel. 0: env(k) = 2^30 - (k - 2) Fr: frame 4096 = 215168614 >> 20
+    //  = 205, frame 5000 = 25586254 >> 20 = 24; env(5122) = 1024 ends.
+    //  Env. Accel. 1024: env(k) = 2^30 - 2 (k - 1) Fr: frame 2000 =
+    //  235301254 >> 20 = 224; the voice ends at frame 2560.
+    // Vol. Add 300 adds to each level and makes the last frame audible.
+    struct note_case {
+        int accel, frame, level, end;
+    };
+    const note_case cases[] = {
+        {256, 4095, 377, 4480}, {256, 4096, 376, 4480},  {0, 4096, 505, 5122},
+        {0, 5000, 324, 5122},   {1024, 2000, 524, 2560},
+    };
+    for (const note_case& c : cases) {
+        for (int size : {4096, 1000, 1}) {
+            SCOPED_TRACE(testing::Message() << "accel " << c.accel << " frame " << c.frame << " size " << size);
+            kicker_fixture f;
+            f.set(TYPE, 1);
+            f.set(ENV_ACCEL, c.accel);
+            f.set(VOL_ADD, 300);
+            f.note_on(0);
+            f.voice(0).inc = 0;
+            stereo_signal s = f.play(c.end + 100, size);
+            for (const std::vector<float>& ch : s.ch) {
+                EXPECT_EQ(level_of(ch[c.frame]), c.level);
+                EXPECT_EQ(level_of(ch[c.end - 1]), 300);
+                for (int i = c.end; i < c.end + 100; i++) ASSERT_EQ(ch[i], 0.0f) << i;
+            }
+            EXPECT_EQ(f.voice(0).playing, 0);
+        }
+    }
+
+    // Attack 256: Ea = 24385. Frame 10000 plays 243850000 >> 20 = 232, frame
+    // 44032 plays 1073720320 >> 20 = 1023; the next step passes 2^30: full
+    // level at frame 44033, and the fall starts after it.
+    kicker_fixture g;
+    g.set(TYPE, 1);
+    g.set(ATTACK, 256);
+    g.note_on(0);
+    g.voice(0).inc = 0;
+    stereo_signal s = g.play(44035, 4096);
+    EXPECT_EQ(level_of(s.ch[0][10000]), 232);
+    EXPECT_EQ(level_of(s.ch[0][44032]), 1023);
+    EXPECT_EQ(level_of(s.ch[0][44033]), 1024);
+    EXPECT_EQ(level_of(s.ch[0][44034]), 1023);
+}
+
+TEST(Kicker, BufferSizeDoesNotChangeTheSound) {
+    // Env. Accel. 1024 ends the notes without attack at frame 2560, inside
+    // the 3000 frames compared; Panning 64 gives the outputs different gains.
+    struct buffer_case {
+        int type, attack, anticlick, notes;
+    };
+    const buffer_case cases[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 8, 1, 1}, {0, 0, 1, 2}};
+    for (const buffer_case& c : cases) {
+        auto start = [&c](kicker_fixture& f) {
+            f.set(TYPE, c.type);
+            f.set(PANNING, 64);
+            f.set(ATTACK, c.attack);
+            f.set(ENV_ACCEL, 1024);
+            f.set(POLYPHONY, c.notes);
+            f.set(ANTICLICK, c.anticlick);
+            for (int n = 0; n < c.notes; n++) f.note_on(60 + 7 * n, n + 1);
+        };
+        kicker_fixture whole;
+        start(whole);
+        ASSERT_EQ(whole.render(3000), 1);
+        for (int size : {1, 7, 441, 2999}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " attack " << c.attack << " anticlick "
+                                            << c.anticlick << " notes " << c.notes << " size " << size);
+            kicker_fixture f;
+            start(f);
+            stereo_signal s = f.play(3000, size);
+            for (int i = 0; i < 3000; i++) {
+                ASSERT_EQ(s.ch[0][i], whole.out(0)[i]) << i;
+                ASSERT_EQ(s.ch[1][i], whole.out(1)[i]) << i;
+            }
+            for (int v = 0; v < c.notes; v++) {
+                EXPECT_EQ(f.voice(v).playing, whole.voice(v).playing) << v;
+                EXPECT_EQ(f.voice(v).phase, whole.voice(v).phase) << v;
+                EXPECT_EQ(f.voice(v).env, whole.voice(v).env) << v;
+            }
+        }
+    }
+}
+
 TEST(Kicker, AnticlickStart) {
     // Vol. Add 1024 makes frame 0 audible. Anticlick: phase 2^18 (D 4, C 0):
     // 0 + 4 * 8192 - 32767 = 1. Off: phase 0 gives -32767.
@@ -192,6 +323,19 @@
     }
     EXPECT_EQ(f.voice(0).playing, 0);
     EXPECT_EQ(f.render(64), 0);
+
+    // One frame per buffer: the ending frame has a buffer of its own, which
+    // is zeroed as well and does not keep the sample of frame 1.
+    kicker_fixture h;
+    h.set(RELEASE, 0);
+    h.note_on(60);
+    stereo_signal s = h.play(64, 1);
+    for (const std::vector<float>& ch : s.ch) {
+        EXPECT_EQ(ch[0], 0.0f);
+        EXPECT_EQ(ch[1], -32767 / 32768.0f);
+        for (int i = 2; i < 64; i++) ASSERT_EQ(ch[i], 0.0f) << i;
+    }
+    EXPECT_EQ(h.voice(0).playing, 0);
 
     // A later voice has already added its ending frame's sample and zeroes
     // nothing. Two such notes with Vol. Add 1024 (level 768 + 1024, capped at
